The mouse tests run in a 400x300 window only, and those are also the renderer's default width and height. A mouse that scaled pointer positions by the defaults instead of the window's real size would therefore pass them all. Please let the mouse fixture work with other window sizes, and check the position channels in a wide and a tall window that are not 400x300: raw values, scaled values, and the minimum and maximum of both axes. Existing tests should keep their 400x300 window and all their checks.

The MouseTest constructor builds its renderer with the literal settings "Width" 400 and "Height" 300, and it takes no arguments. Every test that uses the fixture therefore gets the same window. The position checks are written for that window: pixel (399, 299) must give raw values 199 and -150 and scaled values 1.0 and 0.0, and the minimum and maximum of the X axis are -200 and 199.

The weakness is in the choice of numbers. XoOpenGLRenderer declares kDefaultWidth as 400 and kDefaultHeight as 300, so the size the fixture asks for is also the size the renderer has without being asked. If the window procedure handed the mouse the default size instead of the actual one, no position check could tell the difference. The position depends on the window size by design, because _SetPosition takes the width and height along with the pixel, and that dependence is what I want to pin down.

I give the constructor two integer parameters that default to 400 and 300. The generated test classes still construct the fixture without arguments, so existing tests keep their window. The settings are passed as text, so the constructor converts the numbers with std::to_string. The temporary strings live until the renderer member is fully initialised, which is long enough because the settings are applied while the renderer is being constructed.

The fixture also keeps the size in two const members, width and height, so a test can derive its expected values from them. I declare them ahead of renderer so that the member order matches the initialiser order. The renderer stays ahead of the mouse, so the comment about their destruction order remains true.

For the other sizes I use a value-parameterised fixture derived from MouseTest. GetParam is static in googletest, so calling it while the base class is being constructed is safe. One derived fixture per size would also work, but it would need a class and a test body for each size. Calling Resize on the window is another possibility, but that would also test how the renderer notices a size change, which is a separate question. Asking for the size through the settings uses the route the fixture already takes.

The existing loop moves the pointer and compares two raw and two scaled values, and the new test needs exactly the same comparison. I move it into a helper on the fixture, ExpectPosition, and call it from both tests. The loop keeps its table of literal numbers, so nothing it checks today is lost. The helper sets the trace text from the pixel, so a failure still says which position it belongs to, and googletest's report names the test and the window size.

The sizes are 320x200 and 200x320. Neither side equals its 400x300 counterpart and neither window has the 4:3 shape, while the second exposes a mix-up of width and height in a window that is taller than wide. Both are small enough to fit on any reasonable test screen. I keep to even sizes on purpose: the 400x300 values do not settle how the centre of an odd size is rounded, and I do not want the test to invent a rule for it.

The general rule follows from the present numbers. Raw x is x minus half the width, and raw y is half the height minus one minus y. In the 320x200 window, pixel (0, 0) must give -160 and 99, while a mouse that still assumed 400x300 would give -200 and 149 and fail. Pixel (319, 199) must give 159 and -100, scaled to 1.0 and 0.0. In the 200x320 window the top-left pixel must give -100 and 159.

The middle pixel is the case where a wrong divisor shows most clearly, because the corners only exercise 0 and 1. In the 320x200 window it is (160, 100), with raw values 0 and -1, and it scales to 160/319 and 99/199. This mirrors the existing row for (200, 150), which expects 200/399 and 149/299. After the moves, the test also compares GetAMin and GetAMax of both axes with the same halves: -160 to 159 and -100 to 99 in the wide window.

All of these numbers assume that the window really has the requested size. The new test therefore reads the client size from the window first and stops there if it differs, so that a window problem is not reported as a mouse problem. Under the private X server the tests use, the requested size should simply be granted. The wheel and button checks do not depend on the window size, so I leave them in the 400x300 window.

@@ -1,6 +1,9 @@
 // The mouse of the render window: X events posted to the window and pumped
 // through the renderer's window procedure into the mouse's channels.
 #include "GLTestSupport.h"
+
+#include <string>
+#include <utility>
 
 #include "core/kernel/ZephClasses.h"
 #include "platform/MessageBox.h"
@@ -14,7 +17,10 @@
 // so each test reads the object its events reach. The helpers post an event and pump at once,
 // which lets a test check channels straight after the call.
 struct MouseTest : ::testing::Test {
-    MouseTest() : renderer({{"Width", "400"}, {"Height", "300"}})
+    // The window is 400x300 unless a derived fixture asks for another size.
+    explicit MouseTest(int32_t w = 400, int32_t h = 300)
+        : width(w), height(h),
+          renderer({{"Width", std::to_string(w).c_str()}, {"Height", std::to_string(h).c_str()}})
     {
         // The mouse is made by class name through the class registry, and the cast gives the
         // concrete type that Pair and Unpair take. The old mouse is unpaired before the new one is
@@ -46,6 +52,17 @@
         renderer->GetWindow()->PostPointerEvent(false, 0, 0, x, y, state);
         Pump();
     }
+    // Moves the pointer to pixel (x, y) and checks both position channels: raw (rx, ry) and scaled
+    // (ax, ay).
+    void ExpectPosition(int32_t x, int32_t y, int32_t rx, int32_t ry, double ax, double ay)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Move(x, y);
+        EXPECT_EQ(mouse->GetARaw(0), rx);
+        EXPECT_EQ(mouse->GetARaw(1), ry);
+        EXPECT_DOUBLE_EQ(mouse->GetA(0), ax);
+        EXPECT_DOUBLE_EQ(mouse->GetA(1), ay);
+    }
     void Press(int32_t button, uint32_t time, int32_t x = 10, int32_t y = 10)
     {
         renderer->GetWindow()->PostPointerEvent(true, button, time, x, y, 0);
@@ -61,9 +78,17 @@
         renderer->GetWindow()->PostPointerEvent(false, button, time, x, y, state);
         Pump();
     }
+    // The size asked for, in pixels.
+    const int32_t width;
+    const int32_t height;
     // Declared before the mouse, so it is destroyed after it.
     Renderer renderer;
     StrongPtr<XoOpenGLMouse> mouse;
+};
+
+// The same fixture over a window whose width and height are the test's parameter.
+struct SizedMouseTest : MouseTest, ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+    SizedMouseTest() : MouseTest(GetParam().first, GetParam().second) {}
 };
 
 } // namespace
@@ -108,14 +133,8 @@
         {399, 299, 199, -150, 1.0, 0.0},
         {200, 150, 0, -1, 200.0 / 399.0, 149.0 / 299.0},
     };
-    for (const auto& c : cases) {
-        Move(c.x, c.y);
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(mouse->GetARaw(0), c.rx);
-        EXPECT_EQ(mouse->GetARaw(1), c.ry);
-        EXPECT_DOUBLE_EQ(mouse->GetA(0), c.ax);
-        EXPECT_DOUBLE_EQ(mouse->GetA(1), c.ay);
-    }
+    for (const auto& c : cases)
+        ExpectPosition(c.x, c.y, c.rx, c.ry, c.ax, c.ay);
     EXPECT_EQ(mouse->GetAMin(0), -200);
     EXPECT_EQ(mouse->GetAMax(0), 199);
     EXPECT_EQ(mouse->GetAMin(1), -150);
@@ -125,6 +144,31 @@
     // Raw 0 in the range -1 to 1 scales to the middle.
     EXPECT_DOUBLE_EQ(mouse->GetA(2), 0.5);
 }
+
+TEST_P(SizedMouseTest, PositionsFollowTheWindowSize)
+{
+    // The expected values rest on the window really having the size asked for.
+    uint32_t client_width = 0;
+    uint32_t client_height = 0;
+    ASSERT_TRUE(renderer->GetWindow()->GetClientSize(client_width, client_height));
+    ASSERT_EQ(client_width, static_cast<uint32_t>(width));
+    ASSERT_EQ(client_height, static_cast<uint32_t>(height));
+
+    // The rule of the 400x300 window for any even size: raw x is x - cx and raw y is cy - 1 - y.
+    const int32_t cx = width / 2;
+    const int32_t cy = height / 2;
+    ExpectPosition(0, 0, -cx, cy - 1, 0.0, 1.0);
+    ExpectPosition(width - 1, height - 1, cx - 1, -cy, 1.0, 0.0);
+    ExpectPosition(cx, cy, 0, -1, cx / (width - 1.0), (cy - 1) / (height - 1.0));
+    EXPECT_EQ(mouse->GetAMin(0), -cx);
+    EXPECT_EQ(mouse->GetAMax(0), cx - 1);
+    EXPECT_EQ(mouse->GetAMin(1), -cy);
+    EXPECT_EQ(mouse->GetAMax(1), cy - 1);
+}
+
+// One wide and one tall window, both unlike the renderer's default of 400x300.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedMouseTest,
+                         ::testing::Values(std::make_pair(320, 200), std::make_pair(200, 320)));
 
 TEST_F(MouseTest, ButtonsAndModifierKeys)
 {
